The handlers that copy the per-line boxes of the advanced page into the line records (height, spacing, rotation, outline thickness, shown lines) each repeat the same walk by hand. So does the step in `fRowsSpac` that sets the spacing boxes. Each copy has its own array size, loop bound and null check, and the shown-lines handler also shifts its index by one. These numbers must agree, and nothing checks that they do. State the walk once, so that each handler says only which boxes and which field it deals with. Behaviour must stay exactly as it is.

Five handlers, `fShedHeig`, `fShedSpac`, `fShedRota`, `fShedOutl` and `fShedNumb`, have the same body with different nouns. Each one builds a local `std::array` of widget pointers, counts through it, skips a null pointer, and stores the widget's value in one field of `fRowsLine(n)`. `fRowsSpac` has the same walk in the other direction: it goes through the four spacing boxes and gives each one the spacing of its record through `fSpinQuie`.

The repetition matters because of the numbers in it. An array declared with 5 elements goes with `n <= 4`, one with 4 elements goes with `n <= 3`, and `fShedNumb` has 4 elements, runs `n` from 1 to 4 and indexes with `n - 1`. Each pair is correct today, but only because someone kept it so. If a list grew without its bound, the last box would be ignored silently. If a bound grew without its list, the loop would read past the end of the array.

I want the walk in one place, with no bound to maintain. A small template in the unnamed namespace, `fBoxEach`, takes the record number of the first box, the list of boxes and a callable. It goes over the list with a range-based `for`, calls the callable with the record number and the box when the pointer is not null, and then increases the number. The length comes from the list itself, so the separate array size and loop bound disappear.

The number has to increase for a skipped box too. With height boxes holding 50, 60, 70, 80 and 90, and the pointer for record 2 still null, the present loop writes 50 and 60 to records 0 and 1, leaves record 2 alone, and writes 80 and 90 to records 3 and 4. In `fBoxEach` the increment stands outside the null check, so the same four writes reach the same records. Had I put it inside the check, 80 would land in record 2, so the comment on the helper says that a null box still counts.

The starting number is a parameter because of `fShedNumb`. Its list begins with `radShedSho1`, which belongs to record 1. Today, at `n` equal to 3, the code reads `aRadi[2]`, which is `radShedSho3`, and stores its state in record 3. Starting at 1, the helper reaches the third button with the number 3 and stores the same state in the same record. The offset is then written once, as the first argument, instead of being spread over the loop start and two index expressions.

I considered passing a pointer to the member of `objRows`, such as `&objRows::heig`, instead of a callable. That would suit the four numeric fields, but the radio buttons are read with `isChecked()` rather than `value()`, and `fRowsSpac` writes to the boxes instead of reading them. A lambda covers all three cases with one helper. It also keeps the `fRowsLine` call inside the member function, so the helper needs no access to the window, and the header does not have to declare anything new.

The box type is given explicitly at each call, as in `fBoxEach<QSpinBox>`. A braced list of pointers would let the compiler deduce the type, but only if all the members in it are declared with exactly the same type. The present arrays convert each pointer to `QSpinBox*`, `QDoubleSpinBox*` or `QRadioButton*`, and the explicit argument keeps that conversion. The parameter is a `std::initializer_list`, so the file includes that header. The `<array>` include can probably go with the local arrays, since they look like its only use here; that should be checked before dropping it.

In `fRowsSpac` the callable takes a non-const box and passes its address to `fSpinQuie`. That function blocks the box's signals while it sets the value, so `fShedSpac` still does not run in the middle of the update. It also skips a null box by itself, which means that the helper's own check changes nothing there. The values still come from the records rather than from `pS`, and that must stay, because the loop just before can leave a record out with `continue`.

The order of effects does not move either. The records are filled from first to last, and only then does `fRowsAdapt` run. In `fShedNumb`, `fGridInit` under `gGridShow` and then `fRowsNumbAdap` still follow the complete set of `show` flags. One mistake that remains possible is leaving a box out of a list or putting it in the wrong position, and that is visible on the line where the list is written.

Since no result should differ, the existing tests must pass unchanged. A useful additional test would set distinct values in the boxes of one row, call its handler and compare every record, because equal values would hide a shift by one. For `fShedNumb` it would check that the first button controls record 1 and that record 0 keeps its `show` value. A case with one null box would pin down the counting rule, if a test can reach the window in that state.

@@ -11,9 +11,19 @@
 #include <QSpinBox>
 #include <QToolButton>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
+
+// Runs fRun(n, box) for the boxes of one setting, where n is the record a box belongs to: n for the
+// first box of the list, one more for each that follows. A box not built yet (null) is skipped but
+// still counts, so the boxes after it keep their records.
+template <class Box, class Run> void fBoxEach(int n, std::initializer_list<Box*> aBox, Run fRun) {
+    for (Box* box : aBox) {
+        if (box) fRun(n, *box);
+        ++n;
+    }
+}
 
 // One step of a frame edge towards 1 (iStep < 0) or towards iLast, never past either; false when
 // the edge is there already.
@@ -119,9 +129,8 @@
     // The changed value passed in is ignored and all the boxes are read again. A box must
     // therefore hold its line's current height before any of them changes, or its old number would
     // go into the record. savH is left alone here.
-    const std::array<QSpinBox*, 5> aSpin = {spiShedHei0, spiShedHei1, spiShedHei2, spiShedHei3, spiShedHei4};
-    for (int n = 0; n <= 4; ++n)
-        if (aSpin[n]) fRowsLine(n).heig = aSpin[n]->value();
+    fBoxEach<QSpinBox>(0, {spiShedHei0, spiShedHei1, spiShedHei2, spiShedHei3, spiShedHei4},
+                       [this](int n, const QSpinBox& spi) { fRowsLine(n).heig = spi.value(); });
     fRowsAdapt();
 }
 
@@ -135,16 +144,16 @@
         oRow.spac = pS;
         oRow.savS = pS;
     }
-    const std::array<QSpinBox*, 4> aSpin = {spiShedSpa0, spiShedSpa1, spiShedSpa2, spiShedSpa3};
-    for (int n = 0; n <= 3; ++n) fSpinQuie(aSpin[n], fRowsLine(n).spac);
+    fBoxEach<QSpinBox>(0, {spiShedSpa0, spiShedSpa1, spiShedSpa2, spiShedSpa3},
+                       [this](int n, QSpinBox& spi) { fSpinQuie(&spi, fRowsLine(n).spac); });
     objRowsSpac.valu = pS;
     fRowsAdapt();
 }
 
 void winMain::fShedSpac(int) {
-    const std::array<QSpinBox*, 4> aSpin = {spiShedSpa0, spiShedSpa1, spiShedSpa2, spiShedSpa3};
-    for (int n = 0; n <= 3; ++n)
-        if (aSpin[n]) fRowsLine(n).spac = aSpin[n]->value();
+    // Four boxes only: line 4 has no spacing below it.
+    fBoxEach<QSpinBox>(0, {spiShedSpa0, spiShedSpa1, spiShedSpa2, spiShedSpa3},
+                       [this](int n, const QSpinBox& spi) { fRowsLine(n).spac = spi.value(); });
     fRowsAdapt();
 }
 
@@ -155,10 +164,8 @@
 }
 
 void winMain::fShedRota(double) {
-    const std::array<QDoubleSpinBox*, 5> aSpin = {spiShedRot0, spiShedRot1, spiShedRot2, spiShedRot3,
-                                                  spiShedRot4};
-    for (int n = 0; n <= 4; ++n)
-        if (aSpin[n]) fRowsLine(n).rota = aSpin[n]->value();
+    fBoxEach<QDoubleSpinBox>(0, {spiShedRot0, spiShedRot1, spiShedRot2, spiShedRot3, spiShedRot4},
+                             [this](int n, const QDoubleSpinBox& spi) { fRowsLine(n).rota = spi.value(); });
     fRowsAdapt();
 }
 
@@ -175,16 +182,15 @@
 }
 
 void winMain::fShedOutl(int) {
-    const std::array<QSpinBox*, 5> aSpin = {spiShedOut0, spiShedOut1, spiShedOut2, spiShedOut3, spiShedOut4};
-    for (int n = 0; n <= 4; ++n)
-        if (aSpin[n]) fRowsLine(n).outl = aSpin[n]->value();
+    fBoxEach<QSpinBox>(0, {spiShedOut0, spiShedOut1, spiShedOut2, spiShedOut3, spiShedOut4},
+                       [this](int n, const QSpinBox& spi) { fRowsLine(n).outl = spi.value(); });
     fRowsAdapt();
 }
 
 void winMain::fShedNumb() {
-    const std::array<QRadioButton*, 4> aRadi = {radShedSho1, radShedSho2, radShedSho3, radShedSho4};
-    for (int n = 1; n <= 4; ++n)
-        if (aRadi[n - 1]) fRowsLine(n).show = aRadi[n - 1]->isChecked();
+    // Record 0 has no button here, so the first one belongs to record 1.
+    fBoxEach<QRadioButton>(1, {radShedSho1, radShedSho2, radShedSho3, radShedSho4},
+                           [this](int n, const QRadioButton& rad) { fRowsLine(n).show = rad.isChecked(); });
     if (gGridShow) fGridInit();
     fRowsNumbAdap();
 }
